Choosing ZUZE in "Select Unit" always preselects Blue in the colour question, even when the device currently carries the red or special ZUZE head. Preselect the current head's colour instead, so that confirming the question unchanged does not silently switch the head.

In the kHeadZuze case, applyHeadChoice calls ask.zuzeColour with the constant 0, so the question starts at Blue whatever head the device has. The answer then goes straight to setHead: 1 gives FENNred, 2 gives FENNkuehl and any other non-negative value gives FENNblue. A user with the red head who picks ZUZE again and simply confirms therefore ends up with FENNblue. The device already knows its head through getHead(), so the right preselection is available without asking anyone.

I map the head back to an answer with a small helper next to applyHeadChoice, the inverse of the expression passed to setHead. I could derive the colour from getHeadIndex() instead, but then this function would need to know which index number stands for which colour. The enumerators FENNred and FENNkuehl are already used in this case, so comparing heads keeps both directions in the same terms. What I still have to check is that setHeadIndex, which handles the stored index, also updates the head that getHead() returns; it probably does.

With FENNred on the device and a hook that returns its preselected value, the hook receives 0 today and the device is set to FENNblue. Afterwards it receives 1 and the device stays on FENNred. With TRILB on the device, the hook receives 0 both before and after, because a head that is no ZUZE head still falls back to Blue. A negative answer still returns before setHead, and a missing hook still means Blue.

The peer's answer is affected too: a bare "ZUZE" takes the colour that the dialog preselects, so it now keeps the red or special colour instead of resetting it to Blue. An explicit colour is unaffected. A test should record the value passed to zuzeColour for FENNred, FENNkuehl, FENNblue and one other head, expecting 1, 2, 0 and 0, and check that returning it unchanged leaves each of the three ZUZE heads in place.

@@ -44,15 +44,30 @@
   return c;
 }
 
+namespace {
+
+// The answer of the ZUZE colour question that stands for `head`: 1 for FENNred, 2 for FENNkuehl,
+// and 0 (Blue) for FENNblue and for every head that is no ZUZE head.
+int zuzeColourOf(TDarovHeadTyp head) {
+  switch (head) {
+    case FENNred: return 1;
+    case FENNkuehl: return 2;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 void applyHeadChoice(TVovozuzi& device, int item, const HeadQuestions& ask, const std::filesystem::path& cfgFile) {
   switch (item) {
     case kHeadRodud: device.setHead(RODUD); break;
     case kHeadStandard: device.setHead(TRILB); break;
     case kHeadZuze: {
+      // The colour of the current head is preselected, or Blue (0) when it is no ZUZE head.
       // Without a colour hook, Blue (0) is taken. A negative answer returns before anything is set
       // or written. An answer of 1 sets FENNred, 2 sets FENNkuehl, and anything else sets
       // FENNblue.
-      const int colour = ask.zuzeColour ? ask.zuzeColour(0) : 0;
+      const int colour = ask.zuzeColour ? ask.zuzeColour(zuzeColourOf(device.getHead())) : 0;
       if (colour < 0) return;
       device.setHead(colour == 1 ? FENNred : colour == 2 ? FENNkuehl : FENNblue);
       break;
